The online-change thread tests exchange a table only once per server, and the online download sends the same table that is already installed. Handles that followed a symbol's position would therefore still pass the check that they are kept by name. I want coverage for online changes that follow one another while cycles run: a new name shifts the existing symbols, one symbol's data moves every time, and its old handle must read the new place. Cycles held off during an install should be seen to resolve no addresses. An install that never reaches its hold should fail its test, not abort the test program.

The fixture's download always carries ItfTable(), which holds MAIN.a at offset 0 and MAIN.itf at offset 8. The online change in the existing test therefore replaces a table with an identical one. The check at the end of that test compares pSymbolArray[0].handle with the handle from before and says "kept by name". MAIN.a is at position 0 both times, so a server that handed out handles by position would satisfy the check just as well.

The second gap is repetition. An online change in practice is rarely the last one, and each change binds to what the previous one left behind. A test that stops after one exchange says nothing about a handle that survives the first change and gets lost at the second.

ExchangeWhileCyclesRun is almost reusable, but not quite. It clears go and paused at its end, yet runInside keeps its value. After one good exchange runInside holds kAdsErrorBusy, so in a second exchange the check on it is already satisfied before the install has tried anything. Repeated exchanges need that value cleared before each install, otherwise one of the most useful checks goes quiet from the second round on.

The helper also has a bad failure path. It starts the installer thread and then asserts that the server paused. If no address query arrives within the 10000 polls, ASSERT_TRUE returns from the function while the std::thread is still joinable, and its destructor calls std::terminate. One failing test would take down the whole binary and hide the results of the others. The more exchanges rely on this helper, the more that matters.

I put the preparation into PausingServer as Arm(), which clears runInside, paused and go before it sets armed. The order matters because armed is what lets an address query enter the hold, so everything else has to be in place first. Resetting at the start rather than at the end also leaves go true after a failed exchange, so a late install passes straight through. No earlier installer can still be polling go at that point, because the helper joins the thread and waits for the router to be idle before it returns.

The helper then records whether the install was held, runs the cycles only in that case, and always sets go and joins. Only after the join and the router's idle wait does it assert that the hold happened. A missing hold becomes an ordinary fatal failure with a message. Detaching the thread would avoid the terminate as well, but the install works on the fixture's server and on locals of the test, so it must be finished before the helper returns.

While the install is held I can also check the file's claim that nothing is sampled from a half-installed table more directly. TestServer counts address queries in addressQueries. PausingServer holds the install before it calls the base method, so the count stands still unless a cycle resolves something. The counter is a plain integer, but reading it is safe here: the test reads it after seeing paused and before setting go, both atomics, and the installer touches it only outside that window.

For the table I give ItfTable an offset for MAIN.a and a switch that puts GVL.n in front, and let SendDownload take the tables to send. The defaults produce today's table, so the existing tests send the same bytes as before. GVL.n sorts ahead of both MAIN names, which keeps the table in name order, as the lookups by name need it. It also moves MAIN.a from position 0 to 1 and MAIN.itf from 1 to 2. Its data lies at offset 16, clear of the interface pointer's bytes 8 to 15.

The new test downloads the plain table, remembers the handles of index 0 and 1, and makes three online changes. In round 1 MAIN.a moves to offset 2, where the block holds 0x10, and the install is held for one cycle. In round 2 it moves to offset 4 with 0x20 and two cycles, in round 3 to offset 6 with 0x30 and three cycles. Varying the cycle count shows that DeferredRuns follows the number of cycles, which a fixed 3 does not.

Take round 2 as the example. With today's SendDownload the table would still place MAIN.a at offset 0, and reading its handle would give 0x00 0x00 whether or not the server had rebound anything. With the changed table, a read of group 0xF005 with the first handle has to answer 0x20 0x00. A handle still tied to the round 1 table would give 0x10 0x00 from offset 2, and one that followed position 0 would name GVL.n instead. DeferredRuns must rise by exactly 2 during the hold and stay there after the one cycle that follows.

I check both the handles in pSymbolArray and a value read through the router, because they can fail separately: a record may carry the right handle while the look-up behind 0xF005 leads elsewhere. For GVL.n I require only that its handle is not MAIN.a's. New names are documented to take the next index, but the exact number is not what this test is about. The count of answers is taken afresh in each round, since every read adds one of its own.

The offsets 2, 4 and 6 are chosen so that MAIN.a never overlaps the interface pointer at offset 8. The install probably looks at that pointer's address, and those bytes should stay zero as they are today. I leave plain downloads during a hold out, because the file is about online changes and an owner's block. The new test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a round that was never held ends the test there and does not produce follow-on failures in later rounds.

@@ -2,7 +2,9 @@
 // task: an online-change download through the router and an owner's block
 // both hold the request lock while they install, so every cycle meanwhile
 // defers its run (nothing is sampled from a half-installed table), and a
-// run from inside the install sees the busy flag and answers 0x708.
+// run from inside the install sees the busy flag and answers 0x708. Online
+// changes may follow one another: a handle stays with its symbol's name and
+// reads the place the newest table gives it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,18 @@
   std::atomic<bool> paused{false};
   std::atomic<bool> go{false};
   std::atomic<uint32_t> runInside{0};
+  // Ready to hold the next install, with nothing left of the one before.
+  void Arm() {
+    runInside = 0;
+    paused = false;
+    go = false;
+    armed = true;
+  }
+  // False when no install asks for an address in time.
+  bool WaitUntilPaused() const {
+    for (int i = 0; i < 10000 && !paused; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return paused;
+  }
   void* AddressOfIndex(uint32_t indexGroup, uint32_t indexOffset, uint32_t* length, uint32_t* flags) override {
     if (armed.exchange(false)) {
       runInside = ProcessQueuedRequests();
@@ -38,9 +52,12 @@
   }
 };
 
-adstabletest::Tables ItfTable() {
+// MAIN.a at intOffset and an interface pointer at byte 8; with newName also
+// GVL.n, which goes first and so shifts the positions of the other two.
+adstabletest::Tables ItfTable(uint32_t intOffset = 0, bool newName = false) {
   adstabletest::Tables t;
-  t.Add(adstabletest::SymbolSpec{.name = "MAIN.a", .type = "INT", .offset = 0, .size = 2});
+  if (newName) t.Add(adstabletest::SymbolSpec{.name = "GVL.n", .type = "INT", .offset = 16, .size = 2});
+  t.Add(adstabletest::SymbolSpec{.name = "MAIN.a", .type = "INT", .offset = intOffset, .size = 2});
   t.Add(adstabletest::SymbolSpec{.name = "MAIN.itf", .type = "I_Thing", .offset = 8, .size = 8,
                                  .flags = kSymFlagInterfacePointer});
   return t;
@@ -63,36 +80,39 @@
     harness.reset();
     ServerFixture::TearDown();
   }
-  void SendDownload(uint32_t invokeId, bool online) {
-    const adstabletest::Bytes table = adstabletest::SymbolDownload(ItfTable(), 8, online ? 1 : 0);
+  void SendDownload(uint32_t invokeId, bool online, const adstabletest::Tables& tables = ItfTable()) {
+    const adstabletest::Bytes table = adstabletest::SymbolDownload(tables, 8, online ? 1 : 0);
     Data request = Words({0xF00D, 0, uint32_t(table.size())});
     request.insert(request.end(), table.begin(), table.end());
     EXPECT_EQ(client.Send(serverAddress, kAdsCommandWrite, routertest::kRequest, invokeId, request.data(),
                           uint32_t(request.size())),
               QB_OK);
   }
-  // Runs install on its own thread, holds it inside the install while
-  // three cycles run, then lets it finish.
-  void ExchangeWhileCyclesRun(const std::function<void()>& install) {
-    server.armed = true;
+  // Runs install on its own thread, holds it inside the install while the
+  // cycles run, then lets it finish. A test may call it for one exchange
+  // after the other; the thread is joined whatever fails.
+  void ExchangeWhileCyclesRun(const std::function<void()>& install, uint32_t cycles = 3) {
+    server.Arm();
     std::thread installer(install);
-    for (int i = 0; i < 10000 && !server.paused; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(server.paused.load());
+    const bool held = server.WaitUntilPaused();
     const uint64_t deferred = server.DeferredRuns();
-    lastRun = 99;
-    EXPECT_TRUE(harness->RunCycles(3)) << harness->FailureText();
-    EXPECT_EQ(server.DeferredRuns(), deferred + 3) << "every cycle meanwhile deferred its run";
-    EXPECT_EQ(lastRun.load(), kAdsOk);
+    if (held) {
+      const uint32_t queries = server.addressQueries;
+      lastRun = 99;
+      EXPECT_TRUE(harness->RunCycles(cycles)) << harness->FailureText();
+      EXPECT_EQ(server.DeferredRuns(), deferred + cycles) << "every cycle meanwhile deferred its run";
+      EXPECT_EQ(lastRun.load(), kAdsOk);
+      EXPECT_EQ(server.addressQueries, queries) << "no cycle meanwhile resolved an address";
+    }
     server.go = true;
     installer.join();
     ASSERT_TRUE(runtime.runtimeSystem.router.WaitIdle());
-    server.go = false;
-    server.paused = false;
+    ASSERT_TRUE(held) << "the install asked for no address";
     EXPECT_EQ(server.runInside.load(), kAdsErrorBusy);
     EXPECT_FALSE(server.SymbolTables().Busy());
     // The next cycle runs again.
     EXPECT_TRUE(harness->RunCycles(1)) << harness->FailureText();
-    EXPECT_EQ(server.DeferredRuns(), deferred + 3);
+    EXPECT_EQ(server.DeferredRuns(), deferred + cycles);
     EXPECT_EQ(lastRun.load(), kAdsErrorNotificationsNotReady);
   }
 
@@ -113,6 +133,32 @@
   EXPECT_EQ(server.SymbolTables().Installed()->pSymbolArray[0].handle, handle) << "kept by name";
 }
 
+TEST_F(OnlineChangeThreads, ChangesInARowKeepTheHandlesByNameAtTheNewPlaces) {
+  SendDownload(1, false);
+  ASSERT_TRUE(runtime.runtimeSystem.router.WaitIdle());
+  const uint32_t intHandle = Handle(0), itfHandle = Handle(1);
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t offset = 2 * round;
+    server.block[offset] = uint8_t(0x10 * round);
+    const size_t before = client.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(
+        ExchangeWhileCyclesRun([&] { SendDownload(1 + round, true, ItfTable(offset, true)); }, round));
+    const std::vector<routertest::Delivered> answers = client.Messages();
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_EQ(routertest::U32At(answers.back().data, 0), 0u);
+    // GVL.n took the first position, not the first handle.
+    const SymbolData* table = server.SymbolTables().Installed();
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->pSymbolArray[0].handle, intHandle);
+    EXPECT_EQ(table->pSymbolArray[1].handle, intHandle);
+    EXPECT_EQ(table->pSymbolArray[2].handle, itfHandle);
+    const Answer value = Read(0xF005, intHandle, 2);
+    EXPECT_EQ(value.result, 0u);
+    EXPECT_EQ(value.data, (Data{uint8_t(0x10 * round), 0})) << "read at the new place";
+  }
+}
+
 TEST_F(OnlineChangeThreads, AnOwnersBlockOnAnotherThreadDefersTheCyclesRuns) {
   CAdsBasicTypeDesc itf("I_Thing", 8, 0, 0, QbGuid{}, 0, "");
   CAdsItemDesc item("Mod1.", "Itf", &itf, kByteGroup, 16, kSymFlagInterfacePointer, "");
